The help window model's tests say that a module is found by name, but they would also pass if the model only remembered positions or kept answers from an earlier list. They should fail for such a model, both for the module that a list reselects and for the entry of a help file. Module lists do change, and the window must not then show another module's help.

EachListReselectsItsLastModule remembers "B" for TaxHelp and "C" for Guides, and SelectionOf returns 1 for both. The only list change after that reduces the tax help list to "A" and leaves "C" at entry 1 of the guides. A model that stored the number 1 instead of the name would pass: 1 is out of range in a one-entry list, so any sensible fallback gives 0, and the guides still answer 1. The test for EntryOfHelpFile has a similar gap. It sets its lists once, so a model that kept its answers from the first SetLists would pass as well.

The cause is the choice of inputs, not a wrong expectation, so I keep every present check and add lists in which name and position disagree. First, both lists are reordered so that "B" and "C" each move to entry 2. With the tax help list "C", "A", "B", a lookup by name gives 2, while a stored position still gives 1 and fails. I also put "B" at entry 1 of the guides, so a model that looked up the tax help choice in the guides would answer 1 there instead of 2.

Next comes the case of a module that is gone. I use the tax help list "A", "D", "E", which has no "B" but has other modules at entries 1 and 2, the two places where "B" has been. The expected selection is 0, whereas a position kept from either earlier list would select "D" or "E". The shrink to a single entry stays as a further step, because a list that becomes shorter than the old position is worth checking too.

For EntryOfHelpFile I first look up "/elsewhere/a.CHM", which must give 0, so that both entries are found before anything moves. Then the two documents trade places: "/elsewhere/ret2003.chm" must go from 1 to 0 and the other file from 0 to 1. Finally the list holds only "/p/A.chm", and the first file must give -1. Until now -1 is only expected for "Other.chm", which is never in the list, so nothing shows that a removed module's file stops being found.

These expectations rest on what the model's header documents: SelectionOf gives the module last shown from that list, else the first, and EntryOfHelpFile compares file names without regard to case. The model probably meets them already, so only the tests need to change. I do not test whether "B" is selected again once it returns to a list, since the header does not clearly say whether a missing module is forgotten. The new steps stay inside the existing tests because they depend on the choices and lists set up there, and the order of calls is part of what they check.

@@ -94,7 +94,19 @@
   model_.Remember(B::Guides, "C");
   EXPECT_EQ(model_.SelectionOf(B::TaxHelp), 1);
   EXPECT_EQ(model_.SelectionOf(B::Guides), 1);
-  // A module gone from the list falls back to the first.
+  // The choice follows its module when the lists are reordered: "B" of the tax help list and "C" of
+  // the guides both move to entry 2. The guides now have a "B" as well, at entry 1, which must not
+  // draw their choice away from "C".
+  model_.SetLists({{"C", "C.chm"}, {"A", "A.chm"}, {"B", "B.chm"}},
+                  {{"A", "a.pdf"}, {"B", "b.pdf"}, {"C", "c.pdf"}});
+  EXPECT_EQ(model_.SelectionOf(B::TaxHelp), 2);
+  EXPECT_EQ(model_.SelectionOf(B::Guides), 2);
+  // A module gone from the list falls back to the first, even when other modules now stand at the
+  // entries it had.
+  model_.SetLists({{"A", "A.chm"}, {"D", "D.chm"}, {"E", "E.chm"}}, {{"A", "a.pdf"}, {"C", "c.pdf"}});
+  EXPECT_EQ(model_.SelectionOf(B::TaxHelp), 0);
+  EXPECT_EQ(model_.SelectionOf(B::Guides), 1);
+  // The same holds when the list becomes too short to have those entries.
   model_.SetLists({{"A", "A.chm"}}, {{"A", "a.pdf"}, {"C", "c.pdf"}});
   EXPECT_EQ(model_.SelectionOf(B::TaxHelp), 0);
   EXPECT_EQ(model_.SelectionOf(B::Guides), 1);
@@ -107,6 +119,17 @@
   // Just the file names are compared, so another folder and other letter case still find entry 1.
   EXPECT_EQ(model_.EntryOfHelpFile("/elsewhere/ret2003.chm"), 1);
   EXPECT_EQ(model_.EntryOfHelpFile("Other.chm"), -1);
+  EXPECT_EQ(model_.EntryOfHelpFile("/elsewhere/a.CHM"), 0);
+
+  // The answer is taken from the current list: the two files trade places, so both entries change.
+  model_.SetLists({{"B", "/p/Ret2003.CHM"}, {"A", "/p/A.chm"}}, {});
+  EXPECT_EQ(model_.EntryOfHelpFile("/elsewhere/ret2003.chm"), 0);
+  EXPECT_EQ(model_.EntryOfHelpFile("/elsewhere/a.CHM"), 1);
+
+  // A help file that was found before has no entry once its module is gone.
+  model_.SetLists({{"A", "/p/A.chm"}}, {});
+  EXPECT_EQ(model_.EntryOfHelpFile("/elsewhere/ret2003.chm"), -1);
+  EXPECT_EQ(model_.EntryOfHelpFile("/elsewhere/a.CHM"), 0);
 }
 
 }  // namespace
